The palette screenshots show only the palette entries P0 to P14. The link, accent wash, pale accent and panel shade colours, which the sheet works out from those entries, appear in none of the images, so nobody can judge by eye how they look for a given seed. Each palette screenshot should show these four colours too, labelled, beside the palette entries and over the same background.

saveSwatches draws one image per call. It fills the image with p[2], then loops over the indices 0 to 14 and paints each palette entry as a framed box with a label such as P3 under it. The image is 15 * 60 pixels wide, and the loop reads its colours straight from getPalette. A colour that the sheet publishes only under an identifier therefore has no way into the picture. Link, accent wash, pale accent and panel shade are such colours. The comment at the top of the file says that the identifier test compares each custom colour to its palette source, which settles the values. It does not show whether a pale tint or a translucent wash looks right next to the rest, and showing that is the purpose of the image.

I want the four extra swatches to go through the same loop as the palette entries. A second row with its own loop would repeat the fill, the frame and the label code, and the two copies could drift apart. Instead, I collect pairs of label and colour first: the fifteen entries with their P labels, then the four derived colours. The loop then draws whatever is in that list. The derived colours come from sheet.findColour, because components read them that way. Recomputing them from p inside the helper would show what the test expects and not what the sheet actually holds.

The width has to follow the number of swatches. With the present size, index 15 would start at x = 15 * 60 + 4 = 904, which lies outside a 900-pixel image and would simply be clipped. With nineteen columns the image is 1140 pixels wide, and the last swatch, index 18, spans 1084 to 1136. Index 3 still spans 184 to 236, so every palette entry keeps its place, its colour and its label. The height stays at 150, since the sample line at y = 118 is unaffected.

Labels have only 52 pixels, so I use the short words Link, Wash, Pale and Shade, which should fit at a font height of 12. A translucent colour needs no special treatment: it is painted over p[2], so the picture shows it blended with the main background. If the result is close to that background, the frame in the text colour still marks where the swatch is, just as it does today for an entry equal to p[2].

The assertion remains that the image is saved. I add no pixel comparison, because blending translucent colours rounds, and exact values belong in the identifier test. The saved images become wider, which matters only to something that relies on their size; probably nothing does, since they are written for inspection. The two comments that speak of saveSwatches drawing fifteen entries have to mention the derived colours as well.

@@ -5,7 +5,7 @@
  * test checks palette invariants for every seed, the identifier test reseeds one sheet through
  * every seed and compares each custom and framework-scheme colour to its palette source, and the
  * widget test does the same for a table of framework colour ids. saveSwatches writes the fifteen
- * palette entries into an image for inspection.
+ * palette entries and the four colours derived from them into an image for inspection.
  */
 #include "tests/common/QuenvarTest.h"
 #include "tests/common/UiTestSupport.h"
@@ -48,30 +48,42 @@
     { "brightness128", juce::Colour::fromRGB (128, 60, 90), true },
 };
 
-// Draws the fifteen palette entries side by side, each with its index label, over the palette's
-// background colour.
+// Draws the fifteen palette entries, then the four colours the sheet derives from them, side by
+// side, each with its label, over the palette's background colour.
 void saveSwatches (StyleSheet& sheet, const juce::String& name)
 {
     const auto& p = sheet.getPalette();
-    // Fifteen 60-pixel columns make a 900-pixel-wide image; the swatch row, labels and sample line
-    // fit in 150 pixels.
-    juce::Image image (juce::Image::ARGB, 15 * 60, 150, true);
+    std::vector<std::pair<juce::String, juce::Colour>> swatches;
+    for (int i = 0; i < 15; ++i)
+        swatches.emplace_back ("P" + juce::String (i), p[(size_t) i]);
+    // The derived colours are read from the sheet, as components read them, so the image shows
+    // what the sheet holds. Their labels are short enough for a 52-pixel swatch.
+    swatches.emplace_back ("Link", sheet.findColour (linkColourId));
+    swatches.emplace_back ("Wash", sheet.findColour (accentWashColourId));
+    swatches.emplace_back ("Pale", sheet.findColour (paleAccentColourId));
+    swatches.emplace_back ("Shade", sheet.findColour (panelShadeColourId));
+
+    // Nineteen 60-pixel columns make a 1140-pixel-wide image; the swatch row, labels and sample
+    // line fit in 150 pixels.
+    const int numSwatches = (int) swatches.size();
+    juce::Image image (juce::Image::ARGB, numSwatches * 60, 150, true);
     juce::Graphics g (image);
     g.fillAll (p[2]);
     g.setFont (StyleSheet::fontWithKerning (12.0f));
-    for (int i = 0; i < 15; ++i)
-    {
+    for (int i = 0; i < numSwatches; ++i)
+    {
+        const auto& [label, colour] = swatches[(size_t) i];
         // Swatch i starts at x = i * 60 + 4 and is 52 wide, leaving an 8-pixel gap; swatch 3 spans
         // 184 to 236.
         const juce::Rectangle<int> box (i * 60 + 4, 4, 52, 80);
-        g.setColour (p[(size_t) i]);
+        g.setColour (colour);
         g.fillRect (box);
         // Framed in the text colour: a swatch equal to the background still shows its place.
         g.setColour (p[8].withAlpha (0.5f));
         g.drawRect (box.expanded (1), 1);
         g.setColour (p[8]);
         // The label sits under the swatch at y = 90, in the text colour over the background.
-        g.drawText ("P" + juce::String (i), box.withY (90).withHeight (18), juce::Justification::centred);
+        g.drawText (label, box.withY (90).withHeight (18), juce::Justification::centred);
     }
     g.setColour (p[8]);
     g.drawText ("Text in P8 over the background P2", 8, 118, 500, 24, juce::Justification::centredLeft);
